When someone drags files over the main window, the window itself does not show what dropping them would do. A drag is refused if the program pane is locked, if copying is not allowed, if it carries several files, or if it brings no file from this computer, and the reason is not given in any of these cases. While files are dragged over the window, it should visibly name the file that would be loaded, or say in a few words why the drag is refused. Which drags are accepted, and what a drop loads, must stay as they are.

Robot::droppable_file decides whether a drag may load a program, and its only answer is a QByteArray. It returns an empty array when program_pane is disabled, when the possible actions lack Qt::CopyAction, when the number of URLs is not one, and when the single URL is not a local file. Four different causes therefore look the same to take_file_drag, which sees an empty name and calls drop->ignore(). By then the reason is lost, so nothing could show it.

The user sees at most the cursor that the desktop draws for a refused drag. Someone who selects two program files and drags them over gets the same answer as someone who drags one file during a run. The first needs to pick a single file and the second needs to wait, and the window gives neither of them a clue.

Two things are needed. The decision has to carry its reason, and something has to display it while the drag lasts. I want one decision used by both the loading and the display, because two copies of the four conditions would sooner or later disagree, and a window that promises a load and then refuses it is worse than a silent one.

So the conditions move into judge_drop, which returns a DropVerdict with either a path or a refusal. droppable_file becomes a single line that returns the path. The conditions keep their order: locked pane, copying, number of files, local file. The code that turns the URL into file system bytes moves into local_path with its rule unchanged, including the separate branch for a URL with a host.

There is one corner to settle here. A file URL with an empty path passes the present isLocalFile check and yields an empty array, which is then treated as a refusal. With a separate reason, that case would have neither a path nor a refusal, and the display would offer a file without a name. judge_drop therefore treats an empty path as a refusal with the same text as a URL that is not local. The result of droppable_file is still empty.

Take a drag with two local files while the pane is enabled. At present urls.size() is 2, droppable_file returns an empty array, and the drag is ignored without a word. With the new lines the path is still empty, but the refusal reads "One program at a time, not 2 files", and it appears under the heading "Cannot load".

Now take a single file whose URL path is /tmp/my%20wave.rob, with copying allowed. Both before and after, droppable_file returns the bytes /tmp/my wave.rob. What is new is that the window shows "Drop to load" with "my wave.rob" beneath it. The name comes from shown_name, which falls back to the whole path when the part after the last slash is empty.

The message pane is the obvious alternative for the reason, but I do not want to use it. Drag events can arrive many times during one gesture, so each refusal would need its own bookkeeping to avoid filling the log, and a drag that merely passes over the window would leave lines behind. A temporary overlay disappears with the gesture and leaves the log alone.

The overlay has to know when a drag leaves. The Robot class declares handlers for enter, move and drop but none for leave, and I do not want to touch its declaration for this. A small QObject, DropWatcher, can filter the events of the window and of the program pane's viewport instead. It only observes and lets every event through. Qt calls the most recently installed filter first, so it has to be installed after the window's own filter on the viewport, because that filter consumes file drags.

Leaving is only reliable for an accepted drag. Qt probably sends no leave event to a widget that refused the enter event, so a refusal could stay on the window for good. DropWatcher therefore starts a single-shot timer of 4000 milliseconds with each refusal and takes the hint down when it fires. An offer stops that timer, since it ends with the leave or the drop.

The lock can also change while a file hovers, for instance when a run begins. The viewport is disabled together with its pane, so DropWatcher takes the hint down on EnabledChange, and the next drag event judges the drag afresh. A drop takes the hint down before the window handles it, so whatever loading then shows is not covered.

DropHint covers the program pane and the examples beside it, because the program pane alone is narrow for a file name. It must not become a drop target itself, so it sets WA_TransparentForMouseEvents and the widgets underneath should remain the targets. It paints its own dark ink on pale paper, for the same reason that the Stop button has fixed colours: a dark theme must not make it unreadable. A long name is elided in the middle, which keeps its extension, while a reason wraps and shrinks through fitted_font. The title and detail also go through describe, so the hint has an accessible name.

The widget is created at the first file drag and not with the other controls. A window that never sees a drag keeps exactly the children it has today apart from the watcher, which is not a widget. Text dragged into the program pane carries no URLs, so it never brings up the hint, and the pane goes on handling it as before.

A test can send a QDragEnterEvent with two URLs to the window, then check that the event is refused and that the child named drophint is visible with the reason in its accessible name. With one local file it should be accepted and named, and after a drag leave or a drop the hint should be hidden. The same check with the pane disabled, with only Qt::MoveAction offered and with a web address covers the other refusals. A text drag should create no hint at all. The hint speaks only for the conditions judged before the drop; whether the file holds a usable program is still decided when it is loaded.

@@ -2,16 +2,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 #include "caption_button.h"
@@ -86,6 +91,51 @@
     control->setAccessibleDescription(description);
 }
 
+// What dropping the files of a drag would do: load the file at `path`, or nothing, for `refusal`.
+// Exactly one of the two is empty.
+struct DropVerdict {
+    QByteArray path;
+    QString refusal;
+};
+
+// The file that a local address names, as the file system spells it.
+QByteArray local_path(const QUrl& url) {
+    // The address's own bytes: a name that is not valid UTF-8 decodes to another file's name.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return url.host().isEmpty() ? path : QFile::encodeName(url.toLocalFile());
+}
+
+// Judges a drag that carries files. The window and its drop hint both ask here, so that the hint
+// never promises what the drop does not do.
+DropVerdict judge_drop(const QDropEvent& drop, bool pane_locked) {
+    // The pane is locked while a program runs; loading then would change the running program.
+    if (pane_locked) {
+        return {{}, QStringLiteral("The program is locked until the arm has finished")};
+    }
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {{}, QStringLiteral("Files are loaded by copying, which this drag does not allow")};
+    }
+    // One program at a time: several files are refused rather than one picked silently.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() > 1) {
+        return {{}, QStringLiteral("One program at a time, not %1 files").arg(urls.size())};
+    }
+    const QByteArray path =
+        !urls.isEmpty() && urls.front().isLocalFile() ? local_path(urls.front()) : QByteArray();
+    if (path.isEmpty()) {
+        return {{}, QStringLiteral("Only a file on this computer can be loaded")};
+    }
+    return {path, {}};
+}
+
+// The file's name without its folders; the whole path when it ends with a slash.
+QString shown_name(const QByteArray& path) {
+    const QString whole = QFile::decodeName(path);
+    const QString name = QFileInfo(whole).fileName();
+    return name.isEmpty() ? whole : name;
+}
+
 // Orange under every style and palette: styles may ignore a palette's button colour (dark themes
 // do), but every style draws a style sheet's. Both captions stay above 4.5:1 against the orange
 // (black 8.3:1, brown 5.1:1). A black frame shows the focus, which a run moves here; the bevel goes
@@ -103,6 +153,150 @@
     "may not open it until the udev rule 60-quillmar.rules is in place (the package installs it; "
     "\"man quillmar\" shows how to apply a copy). No arm at hand? Start Quillmar with "
     "--virtual-arm.");
+
+// The drop hint's colours, the same under every palette: dark ink on pale paper.
+const QColor offer_paper(225, 240, 255);
+const QColor offer_ink(0, 60, 110);
+const QColor refusal_paper(255, 228, 210);
+const QColor refusal_ink(110, 30, 0);
+
+// Says on the window what dropping the dragged file would do. It takes no part in the drag: what
+// lies under it stays the target.
+class DropHint : public QWidget {
+  public:
+    DropHint(const QRect& place, QWidget* window) : QWidget(window) {
+        setObjectName(QStringLiteral("drophint"));
+        setGeometry(place);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void offer(const QString& file) { say(false, QStringLiteral("Drop to load"), file); }
+    void refuse(const QString& reason) { say(true, QStringLiteral("Cannot load"), reason); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), refused ? refusal_paper : offer_paper);
+        painter.setPen(QPen(refused ? refusal_ink : offer_ink, 2,
+                            refused ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // The title sits just above the middle, the detail just below it.
+        const QRect box = rect().adjusted(margin, margin, -margin, -margin);
+        const int half = box.height() / 2;
+        const QRect upper = box.adjusted(0, 0, 0, -half - gap);
+        const QRect lower = box.adjusted(0, half + gap, 0, 0);
+
+        const int title_flags =
+            static_cast<int>(Qt::AlignHCenter | Qt::AlignBottom) | Qt::TextSingleLine;
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(fitted_font(bold, title, upper, title_flags));
+        painter.drawText(upper, title_flags, title);
+
+        // A reason wraps; a file name stays on one line and keeps its start and its extension.
+        const int detail_flags = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) |
+                                 (refused ? Qt::TextWordWrap : Qt::TextSingleLine);
+        const QString words =
+            refused ? detail
+                    : QFontMetrics(font()).elidedText(detail, Qt::ElideMiddle, lower.width());
+        painter.setFont(fitted_font(font(), words, lower, detail_flags));
+        painter.drawText(lower, detail_flags, words);
+    }
+
+  private:
+    static constexpr int margin = 12;
+    static constexpr int gap = 3;
+
+    void say(bool refusal, const QString& heading, const QString& words) {
+        // A drag says the same again with every move of the mouse.
+        if (isVisible() && refused == refusal && title == heading && detail == words) {
+            return;
+        }
+        refused = refusal;
+        title = heading;
+        detail = words;
+        describe(this, title + QStringLiteral(": ") + detail,
+                 QStringLiteral("What dropping the dragged file on the window does"));
+        update();
+        raise();
+        show();
+    }
+
+    bool refused = false;
+    QString title;
+    QString detail;
+};
+
+// Watches the file drags over the window and its program pane, and shows the drop hint meanwhile.
+// It only looks on: every event goes on to whom it was sent.
+class DropWatcher : public QObject {
+  public:
+    DropWatcher(const ProgramPane& pane, const QRect& place, QWidget* window)
+        : QObject(window), pane(pane), place(place), window(window) {
+        refusal_timer.setSingleShot(true);
+        refusal_timer.setInterval(refusal_milliseconds);
+        connect(&refusal_timer, &QTimer::timeout, this, [this] { take_down(); });
+        window->installEventFilter(this);
+        pane.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                tell(*static_cast<QDropEvent*>(event));
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+            // The pane was locked or unlocked: what the hint says may no longer hold.
+            case QEvent::EnabledChange:
+                take_down();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Nobody tells a window that refused a drag when the drag leaves: a refusal goes by itself.
+    static constexpr int refusal_milliseconds = 4000;
+
+    void tell(const QDropEvent& drop) {
+        // Dragged text is the program pane's own affair.
+        if (!drop.mimeData()->hasUrls()) {
+            take_down();
+            return;
+        }
+        if (hint == nullptr) {
+            hint = new DropHint(place, window);
+        }
+        const DropVerdict verdict = judge_drop(drop, !pane.isEnabled());
+        if (verdict.refusal.isEmpty()) {
+            refusal_timer.stop();
+            hint->offer(shown_name(verdict.path));
+        } else {
+            hint->refuse(verdict.refusal);
+            refusal_timer.start();
+        }
+    }
+
+    void take_down() {
+        refusal_timer.stop();
+        if (hint != nullptr) {
+            hint->hide();
+        }
+    }
+
+    const ProgramPane& pane;
+    QRect place;
+    QWidget* window;
+    // Made for the first file drag; the window owns it.
+    DropHint* hint = nullptr;
+    QTimer refusal_timer;
+};
 
 // The newest line of a log stays in view.
 void keep_caret_at_end(QPlainTextEdit* pane) {
@@ -245,6 +439,9 @@
         pane->setAcceptDrops(false);
     }
     program_pane->viewport()->installEventFilter(this);
+    // After the window's own filter, which keeps file drags to itself: the last one installed is
+    // asked first. The hint covers the program and its examples; the pane alone is too narrow.
+    new DropWatcher(*program_pane, program_pane->geometry().united(help_pane->geometry()), this);
 
     connect(attach_button, &QPushButton::clicked, this, [this] { hand.attach(); });
     connect(release_button, &QPushButton::clicked, this, [this] { hand.release(); });
@@ -405,20 +602,7 @@
 }
 
 QByteArray Robot::droppable_file(const QDropEvent& drop) const {
-    // The pane is locked while a program runs; loading then would change the running program.
-    if (!program_pane->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
-        return {};
-    }
-    // One program at a time: several files are refused rather than one picked silently.
-    const QList<QUrl> urls = drop.mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
-        return {};
-    }
-    // The address's own bytes: a name that is not valid UTF-8 decodes to another file's name.
-    const QUrl& url = urls.front();
-    const QByteArray path =
-        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    return url.host().isEmpty() ? path : QFile::encodeName(url.toLocalFile());
+    return judge_drop(drop, !program_pane->isEnabled()).path;
 }
 
 bool Robot::take_file_drag(QEvent* event) {
@@ -428,6 +612,7 @@
     }
     const QByteArray name = droppable_file(*drop);
     if (name.isEmpty()) {
+        // The drop hint says why.
         drop->ignore();
         return true;
     }
